The props in the render benchmark's scene ignore the terrain beneath them. They all sit at one fixed height while the ground rises and falls by up to a metre, so some are nearly swallowed by a hill and others hang above a dip. The first column and the last row also sit exactly on the terrain's edge. The scene is meant to be drawn as a level is, so the props should keep the same clearance above the ground under them and be spread evenly inside the 400 m square. Results will not be comparable with earlier ones.

`buildScene` gives every prop the position `{x, 1.0f, z}`, whatever the ground does at that spot. The ground is not flat: its heights are `std::sin(c * 0.2) * std::cos(r * 0.15)`, so they range between about -1 and 1, and `Terrain` takes the numbers in `heights` as world units. The distance from a prop's centre to the ground below it therefore varies from nearly 0 to nearly 2, although the constant 1.0 suggests it was meant to be the same for all of them.

The grid has a related fault. The ground object is at x = -200 and z = -60 and spans 400 m each way, so it ends at x = 200 and z = 340. The props run from x = -200 to 192 and from z = -50 to 340. Column 0 is centred on the left edge, and with an x scale of 1.5 part of each prop there probably hangs over nothing. Row 39 does the same on the far edge, while the opposite sides have an empty strip 8 m or 10 m wide.

Both faults matter because this scene stands in for a level. How much of a prop is hidden by the ground, and how much ground is hidden by props, affects the depth-test and fill work in the timed frame. The effect on the time may be small, but a scene with half-buried spheres and floating barrels is not the one the benchmark claims to draw.

The cause is mostly one of order. The ground is built after the loop that places the props, so no terrain exists yet when the positions are chosen. I build the ground first, in a small helper called `addGround` that returns its `Terrain`, and then ask that terrain for the height under each prop. The helper keeps the steps of the present block in the same order: the object is inactive while heights, size and position are set, and is activated last.

An alternative is to evaluate the sine and cosine formula directly at each prop's x and z. I decide against it because that would repeat in the loop the mapping from world position to columns and rows, including which way the rows run, and it would ignore that the ground is interpolated between grid points. `Terrain::heightAt` takes a world point and answers for the field that was really loaded, so the props stay correct if somebody changes the formula, the size or the ground's position.

`heightAt` returns nothing outside the field, and I do not want to depend on whether a point exactly on the border counts as inside. Moving the grid settles that. With offsets of -196 and -55, the 50 columns and 40 rows put each prop in the middle of its own 8 m by 10 m cell, from x = -196 to 196 and from z = -55 to 335. Every point is then at least 4 m from an edge.

Props 3 and 9 show the difference, assuming column 0 and row 0 lie at the ground object's position. Today prop 3 is at x = -176, z = -50, where the ground is about 0.89 high, so its centre at 1.0 is only about 0.11 above the surface. Prop 9 is at x = -128, z = -50, over ground at about -0.88, so its centre is about 1.88 above the surface. With the new lines prop 3 moves to x = -172, z = -55, where the ground is about 0.95, and gets y of about 1.95. Prop 9 moves to x = -124, z = -55, over about -0.96, and gets y of about 0.04. Both centres are then exactly 1 above the height that the terrain reports.

I keep the offset of 1.0 rather than deriving one from the y scale, which is 1, 2 or 3 depending on `i % 3`. Making each base touch the ground would need the unscaled height of every built-in shape, and the cylinder and capsule may well differ from the box. That would have to be checked in the mesh code first, and the fault here is the varying clearance, which the constant already solves once it is measured from the ground.

I read the optional with `value()` instead of falling back to 0. If the height data were ever broken, a fallback would put all the props back at one height and the benchmark would go on to time the wrong scene. An exception during set-up is easier to notice. The heights are read while the scene is being built, before `engine.frame` and the timed loop, so the 2,000 lookups are not part of the measurement.

Object count, shapes, colours, headings and scales stay as they are, but the counters for drawn objects, culled objects and triangles may shift a little because the props move. Numbers from before and after should not be compared. A check worth having would build the scene, confirm that every "Prop" lies strictly inside the terrain's square, and confirm that its y minus `heightAt` at its position is 1 within float tolerance.

@@ -1,6 +1,6 @@
 /*
  * Times the drawing of a made-up outdoor scene into an off-screen target. buildScene fills an
- * engine with props, terrain, a sun, fog and a camera; one engine frame then runs, and
+ * engine with terrain, props over it, a sun, fog and a camera; one engine frame then runs, and
  * RenderTarget does the measuring and reports the counters. The engine does not advance inside the
  * timed loop, so the same picture is drawn again and again.
  */
@@ -18,32 +18,9 @@
 
 namespace {
 
-// A level-sized test scene: 2,000 objects of four shapes and eight colours spread over a
-// 400 m square of terrain, seen by a chase-height camera with fog, as a level is drawn.
-void buildScene(tw::Engine& engine) {
-    // Mostly crates and barrels, with rocks and posts, as in a level.
-    const char* shapes[] = {"box", "cylinder", "box", "sphere",
-                            "box", "cylinder", "box", "capsule"};
-    // Both tables have eight entries and are read with i % 8, so a shape entry goes with a fixed
-    // colour and 250 props share each pair. Prop 11 takes entry 3, a dark sphere.
-    const tw::Color colours[] = {{0.8f, 0.2f, 0.1f, 1},  {0.3f, 0.5f, 0.2f, 1},
-                                 {0.5f, 0.45f, 0.3f, 1}, {0.2f, 0.2f, 0.25f, 1},
-                                 {0.9f, 0.8f, 0.2f, 1},  {0.4f, 0.3f, 0.2f, 1},
-                                 {0.6f, 0.6f, 0.6f, 1},  {0.1f, 0.3f, 0.6f, 1}};
-    for (int i = 0; i < 2000; ++i) {
-        tw::SceneObject& object = engine.createObject("Prop");
-        auto& renderer = object.addComponent<tw::MeshRenderer>();
-        renderer.setMesh(shapes[i % 8]);
-        renderer.color = colours[i % 8];
-        // A grid of 50 columns and 40 rows, with x from -200 to 192 and z from -50 to 340. Prop
-        // 123 is column 23 of row 2, at x = -16 and z = -30.
-        const float x = static_cast<float>(i % 50) * 8.0f - 200.0f;
-        const float z = static_cast<float>(i / 50) * 10.0f - 50.0f;
-        object.transform().setPosition({x, 1.0f, z});
-        // 37 shares no factor with 360, so a heading comes back only after 360 props.
-        object.transform().setLocalEulerAngles({0.0f, static_cast<float>(i * 37 % 360), 0.0f});
-        object.transform().setLocalScale({1.5f, 1.0f + static_cast<float>(i % 3), 1.5f});
-    }
+// Adds the ground, a 400 m square of low hills, and returns its terrain, ready to be asked for
+// heights.
+tw::Terrain& addGround(tw::Engine& engine) {
     tw::SceneObject& ground = engine.createObject("Ground");
     // Kept inactive while the terrain gets its heights and size, so they are in place when it is
     // activated below.
@@ -60,9 +37,43 @@
     heights.back() = ']';
     terrain.heights.text = heights + "}";
     terrain.size = {400.0f, 4.0f, 400.0f};
-    // Puts the 400 m square under the props: x from -200 to 200 and z from -60 to 340.
+    // The square the props are spread over: x from -200 to 200 and z from -60 to 340.
     ground.transform().setPosition({-200.0f, 0.0f, -60.0f});
     ground.setActive(true);
+    return terrain;
+}
+
+// A level-sized test scene: 2,000 objects of four shapes and eight colours that follow the hills
+// of a 400 m square of terrain, seen by a chase-height camera with fog, as a level is drawn.
+void buildScene(tw::Engine& engine) {
+    // Mostly crates and barrels, with rocks and posts, as in a level.
+    const char* shapes[] = {"box", "cylinder", "box", "sphere",
+                            "box", "cylinder", "box", "capsule"};
+    // Both tables have eight entries and are read with i % 8, so a shape entry goes with a fixed
+    // colour and 250 props share each pair. Prop 11 takes entry 3, a dark sphere.
+    const tw::Color colours[] = {{0.8f, 0.2f, 0.1f, 1},  {0.3f, 0.5f, 0.2f, 1},
+                                 {0.5f, 0.45f, 0.3f, 1}, {0.2f, 0.2f, 0.25f, 1},
+                                 {0.9f, 0.8f, 0.2f, 1},  {0.4f, 0.3f, 0.2f, 1},
+                                 {0.6f, 0.6f, 0.6f, 1},  {0.1f, 0.3f, 0.6f, 1}};
+    // Made before the props, which read their heights from it.
+    tw::Terrain& terrain = addGround(engine);
+    for (int i = 0; i < 2000; ++i) {
+        tw::SceneObject& object = engine.createObject("Prop");
+        auto& renderer = object.addComponent<tw::MeshRenderer>();
+        renderer.setMesh(shapes[i % 8]);
+        renderer.color = colours[i % 8];
+        // A grid of 50 columns and 40 rows, each prop in the middle of its 8 m by 10 m cell of
+        // the ground: x from -196 to 196 and z from -55 to 335. Prop 123 is column 23 of row 2,
+        // at x = -12 and z = -35.
+        const float x = static_cast<float>(i % 50) * 8.0f - 196.0f;
+        const float z = static_cast<float>(i / 50) * 10.0f - 55.0f;
+        // The whole grid lies inside the terrain, so there is always a height to read.
+        const float groundY = terrain.heightAt({x, 0.0f, z}).value();
+        object.transform().setPosition({x, groundY + 1.0f, z});
+        // 37 shares no factor with 360, so a heading comes back only after 360 props.
+        object.transform().setLocalEulerAngles({0.0f, static_cast<float>(i * 37 % 360), 0.0f});
+        object.transform().setLocalScale({1.5f, 1.0f + static_cast<float>(i % 3), 1.5f});
+    }
 
     tw::SceneObject& sun = engine.createObject("Sun");
     sun.addComponent<tw::Light>();
